The commands that regroup the overview's rows are fragile and do far more work than they need to. While grouping by source or moving a source, the layout gives up ownership of its rows and then calls the caller's name function. If that call or an allocation fails, rows are leaked or destroyed while the key map still points at them. Grouping by source also asks for names again on every comparison, and grouping associated channels formats names for every row it scans. A failed regroup should leave the list as it was, names should be looked up once per row, and the resulting orders must stay exactly the same.

Three commands rebuild the whole row list: `MoveSource`, the member `GroupBySource` and `GroupAssociatedChannels`. Each one takes the `unique_ptr` objects out of `m_rows`, does its work, and puts the rows back at the end. Between those two moments the layout does not own its rows, and that interval contains the code that is most likely to fail.

In the member `GroupBySource`, every row is released into a vector of bare pointers, and then the static overload runs and calls `names`, which is a function supplied by the caller. If it throws, the bare pointers disappear with the local vector. The rows are leaked, and `m_rows` keeps its old length with a null in every slot. The next code that walks the list and dereferences a row would read through null.

`MoveSource` fails in a worse way. It releases the rows of the chosen source, but it moves the other rows into a local vector that owns them. An exception from the sort destroys that local vector and every row in it, while the map's pointers still refer to those rows. `GroupAssociatedChannels` has the same shape with its local `old`: it calls no outside function, but a `push_back` that has to grow can still throw `bad_alloc`.

The second weakness is wasted work. The static `GroupBySource` sorts with repeated passes of adjacent swaps and calls `nameOf` twice for every comparison. Three continuous rows in the order FP, SPKC, WB need three passes of two comparisons each, the last pass only confirming that nothing moves. That makes six comparisons and twelve calls to `names` for three rows. The window passes its own source-name function here, and each call probably involves a lookup of its own, so on a long list the names cost more than the comparisons.

`GroupAssociatedChannels` wastes work differently. `take` scans the old list for each prefix and number, and `NameWithNumber` formats the wanted name up to twice for every row it looks at. A name that is absent costs a full scan. With many acquisition channels and four prefixes per number, the count of `snprintf` calls grows with the product of channels and rows.

For ownership, I separate deciding on an order from applying it. Each command collects plain pointers with `get()`, works out the complete new order, and only then changes `m_rows` through a small `noexcept` helper, `PlaceRows`. It releases every slot and resets each one from the order. The vector keeps its size, so nothing allocates and nothing can throw. Every step that can fail now happens while `m_rows` still owns everything in its previous order.

I prefer this to catching exceptions and restoring the list, because a restore path would need its own record of the old order and would hardly ever be exercised. `PlaceRows` relies on one condition: the order must contain each row exactly once. All three commands meet it, since they start from one pointer per slot and only rearrange or partition those pointers. The row objects stay at the same addresses, so the map's pointers remain valid as they do today.

For the sort, `std::stable_sort` is the tempting replacement, but `MustSwap` is not suitable as its comparator. Rows of different sources whose names have equal rank are not ordered against each other, yet two rows of one source are ordered by channel. Take rows A2, B1 and A1, where A and B are continuous sources of equal rank and the digit is the channel. A2 and B1 are equivalent, and so are B1 and A1, but A1 must precede A2. That breaks the strict weak ordering that the standard algorithms require.

Using `stable_sort` would therefore mean inventing a new rule for such interleaved rows, and the order on screen would change. I keep `MustSwap` as it is and carry each row upwards past the neighbours it must precede, stopping at the first one it need not pass. This still exchanges only neighbours that are in the wrong order. Since the rule is transitive, the final arrangement does not depend on the sequence of exchanges, so it matches what the repeated passes give. A2, B1, A1 stays as it is, exactly as now.

The names are copied into a local entry per row before the sort begins. I copy into `std::string` because the callback returns a `string_view`, and I do not want to assume that a view stays valid across later calls. For FP, SPKC, WB the new code makes three calls to `names` and three comparisons: SPKC passes FP, then WB passes FP and SPKC. The result is WB, SPKC, FP, as before. A list in reverse order still needs a quadratic number of moves, but these are cheap and no longer involve the callback.

For the associated channels I build a table from each name to its first position in the list. `take` then formats the two padded forms once each and looks them up. Using `emplace` matters here, because it keeps the first position when a name is repeated, so a second row of the same name still falls to the remainder. The keys are views of the rows' own `name` strings, which do not change or move while the table exists.

A list may contain both forms of a number. With SPK007 at position 0 and SPK07 at position 3, today's scan takes SPK007 because it comes first. Checking the two-digit form first and returning at once would wrongly take SPK07, so the lookup returns the smaller of the two positions. SPK07 then stays for the remainder, as it does now.

With the list SPK002, SPK01 and a channel count of 2, both versions produce SPK01, SPK002. Today a search for SPKC number 1 formats two names for each remaining row before it gives up. The new lookup formats two names in total, however long the list is. The loops over AI, EVT and KBD still depend on the boolean from `take`, so they still stop at the first gap.

A test should give `GroupBySource` and the two source moves a name function that throws, then check that the exception arrives, that the rows are in their previous order, and that `Find` still returns the same pointers. Another should count the calls to the name function and expect one per row. The existing orders deserve pinning as well: interleaved sources of equal rank, repeated names, and both padded forms in one list. No signature changes, so callers need no adjustment.

@@ -67,6 +67,14 @@
   // 29999.6 becomes 30000. A rate below 0.5 becomes 0, which TicksPerSample and
   // SetRowMagnification both test for.
   return std::uint32_t(std::min(rate + 0.5, 4.0e9));
+}
+
+// Puts the rows in the given order, which must hold each of them exactly once. Nothing here can
+// throw, so a regroup that fails does so before the list is touched. The rows stay where they are
+// in memory, so the map's pointers hold.
+void PlaceRows(std::vector<std::unique_ptr<MultiVornRow>>& rows, const std::vector<MultiVornRow*>& order) noexcept {
+  for (auto& row : rows) static_cast<void>(row.release());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].reset(order[i]);
 }
 
 bool NameIs(std::string_view name, std::string_view what) { return name == what; }
@@ -100,13 +108,20 @@
 }
 
 // Accepts the number padded to two or to three digits: 7 matches both SPK07 and SPK007. From 100
-// on the two forms are the same.
-bool NameWithNumber(const std::string& name, const char* prefix, int n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
-  if (name == buf) return true;
-  std::snprintf(buf, sizeof buf, "%s%03d", prefix, n);
-  return name == buf;
+// on the two forms are the same. The result is the earlier place if the list has both forms, and
+// kNoPlace if it has neither.
+using NamePlaces = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kNoPlace = std::size_t(-1);
+
+std::size_t FindNumbered(const NamePlaces& places, const char* prefix, int n) {
+  std::size_t first = kNoPlace;
+  for (int digits : {2, 3}) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%0*d", prefix, digits, n);
+    const auto it = places.find(buf);
+    if (it != places.end()) first = std::min(first, it->second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -328,63 +343,64 @@
 // Rows of the source are sorted among themselves and placed as a block before or after the others,
 // which keep their order.
 void MultiVornLayout::MoveSource(std::uint8_t source, bool toTop, const MultiVornSourceNames& names) {
-  std::vector<std::unique_ptr<MultiVornRow>> others;
-  std::vector<MultiVornRow*> ofSource;
-  for (auto& row : m_rows) {
-    // Ownership passes to the bare pointer here and returns to the list below. The row does not
-    // move in memory, so the map's pointers hold.
-    if (row->source == source) ofSource.push_back(row.release());
-    else others.push_back(std::move(row));
-  }
+  std::vector<MultiVornRow*> others, ofSource;
+  for (const auto& row : m_rows) (row->source == source ? ofSource : others).push_back(row.get());
   GroupBySource(ofSource, names);
-  m_rows.clear();
-  if (!toTop) m_rows = std::move(others);
-  for (MultiVornRow* r : ofSource) m_rows.emplace_back(r);
-  if (toTop)
-    for (auto& r : others) m_rows.push_back(std::move(r));
+  std::vector<MultiVornRow*>& order = toTop ? ofSource : others;
+  const std::vector<MultiVornRow*>& rest = toTop ? others : ofSource;
+  order.insert(order.end(), rest.begin(), rest.end());
+  PlaceRows(m_rows, order);
 }
 
 void MultiVornLayout::GroupBySource(std::vector<MultiVornRow*>& rows, const MultiVornSourceNames& names) {
   // Without a name function every name is empty, so the order rests on kind, on channel within a
   // source and, for spikes, on source number.
   const auto nameOf = [&](const MultiVornRow* r) { return names ? names(r->source) : std::string_view(); };
-  // Adjacent swaps of strictly ordered pairs: each removes one inversion, so
-  // the passes end.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (!MustSwap(*rows[i - 1], *rows[i], nameOf(rows[i - 1]), nameOf(rows[i]))) continue;
-      std::swap(rows[i - 1], rows[i]);
-      swapped = true;
-    }
-  }
-}
-
-// Sorts all the rows. They are released to bare pointers for the sort and wrapped again in the new
-// order.
+  // Each name is asked for once and copied, so no view has to outlast the next call.
+  struct Entry {
+    MultiVornRow* row;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (MultiVornRow* r : rows) entries.push_back({r, std::string(nameOf(r))});
+  // Each row moves up past the neighbours it must precede and stops at the first it need not pass.
+  // MustSwap leaves some pairs unordered, so it cannot serve std::stable_sort as a comparator.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    Entry moving = std::move(entries[i]);
+    std::size_t at = i;
+    for (; at > 0 && MustSwap(*entries[at - 1].row, *moving.row, entries[at - 1].name, moving.name); --at)
+      entries[at] = std::move(entries[at - 1]);
+    entries[at] = std::move(moving);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
+}
+
+// Sorts all the rows. The list keeps owning them until the new order is complete.
 void MultiVornLayout::GroupBySource(const MultiVornSourceNames& names) {
   std::vector<MultiVornRow*> order;
-  for (auto& row : m_rows) order.push_back(row.release());
+  for (const auto& row : m_rows) order.push_back(row.get());
   GroupBySource(order, names);
-  m_rows.clear();
-  for (MultiVornRow* r : order) m_rows.emplace_back(r);
+  PlaceRows(m_rows, order);
 }
 
 // Places the SPK, SPKC, WB and FP rows of each number together, then the AI, EVT and KBD rows by
 // number.
 void MultiVornLayout::GroupAssociatedChannels(int acquisitionChannelCount) {
-  std::vector<std::unique_ptr<MultiVornRow>> old = std::move(m_rows);
-  m_rows.clear();
-  // Moves the first row with a matching name and leaves null in its old slot, so no row is taken
-  // twice. A second row of the same name stays for the remainder.
+  std::vector<MultiVornRow*> left, order;
+  NamePlaces places;
+  for (const auto& row : m_rows) {
+    // A repeated name keeps its first place, so a second row of that name stays for the remainder.
+    places.emplace(row->name, left.size());
+    left.push_back(row.get());
+  }
+  // Takes the first row with a matching name and leaves null in its old place.
   const auto take = [&](const char* prefix, int n) {
-    for (auto& row : old) {
-      if (row && NameWithNumber(row->name, prefix, n)) {
-        m_rows.push_back(std::move(row));
-        return true;
-      }
-    }
-    return false;
+    const std::size_t at = FindNumbered(places, prefix, n);
+    if (at == kNoPlace) return false;
+    order.push_back(left[at]);
+    left[at] = nullptr;
+    return true;
   };
   // A missing name or number does not end this loop, unlike the three after it. Those stop at the
   // first gap: with AI01 and AI03 but no AI02, AI03 falls to the remainder.
@@ -397,8 +413,9 @@
   for (int n = 1; n <= 8 && take("KBD", n); ++n) {
   }
   // Whatever was not matched follows in its old order, so no row is lost.
-  for (auto& row : old)
-    if (row) m_rows.push_back(std::move(row));
+  for (MultiVornRow* r : left)
+    if (r) order.push_back(r);
+  PlaceRows(m_rows, order);
 }
 
 std::vector<std::uint8_t> MultiVornLayout::AssociatedSources(const MultiVornRow& row, const PoolSourceList& pool,
